Every string is rasterised by FreeType twice: once to measure its ink and once more to draw it. Fitting text to a box does this at each size it tries, also builds a mask that is thrown away, and then renders the chosen size yet again. The glyph cells of the font sheet likewise load their character twice. Measuring and drawing should share a single rasterisation, and text fitting should draw only the size it settles on. The resulting masks must stay exactly as they are, because the generated pictures depend on them.

The root of the waste is that layoutText does two jobs, selected by which of its two pointers is null. With `ink` set it records the extent of the inked pixels, and with `mask` set it adds coverage. renderText needs both results, but it cannot size the mask before it knows the ink box. It therefore calls layoutText once with a null mask and once with a null box. FT_Load_Glyph with FT_LOAD_RENDER runs for every character in both calls and produces the same bitmaps each time.

renderTextToFit multiplies that cost. Each step of its bisection calls renderText and looks only at the width and height of the result, so a full mask is allocated and filled just to be measured. When the bisection ends, the chosen size is rendered once more, although in most cases it has already been rendered as a probe. renderGlyphCell has a smaller version of the same problem: it loads the glyph with FT_LOAD_DEFAULT to read the advance, and then layoutText loads it again to draw it.

The test that fits "bodravin" into 200 by 60 gives concrete numbers. The search starts with lo at 4 and hi at 120, so the first probe is size 62, and closing the gap of 116 takes six or seven probes. With seven probes the present code performs sixteen layouts: two per probe and two for the final renderText. At eight letters each, that is 128 glyph loads and eight masks. If every size is laid out once and the starting size 4 is laid out up front, the same search takes eight layouts, 64 glyph loads and one mask.

What is missing is a value that holds the outcome of a layout. I introduce a Line that carries the inked pixels with their positions and coverage, the ink box, and the pen position after the last letter. layoutLine fills it with the pen starting at (0, 0). drawLine then adds a Line to a mask at any offset, and cropToInk produces the tight mask that both text functions return. The null-pointer modes disappear, because measuring no longer needs a call of its own.

I considered measuring from the glyph metrics, or from bitmap_left, bitmap_top and the bitmap size, which would avoid looking at pixels during a probe. That is not safe here. The present box covers only pixels whose value is not zero, and a bitmap may have an outer row or column that is entirely zero. A box taken from the bitmap size could then be a pixel larger, which would change the crop and perhaps the size that the bisection picks. So I keep the pixel scan and store what it finds.

For storage I choose a flat list of inked pixels over a copy of each glyph bitmap. Copied bitmaps would need a position, a width, a height and a second pair of nested loops when drawing. With the flat list, drawing is one loop and zero pixels are skipped once, during layout. Each entry takes a few more bytes than a bitmap byte would, but a Line holds one short string and lives only for one call, so I accept that.

The order of the pixels matters for exact results. Where letters overlap, for example with negative tracking, the present code adds the coverage of the later letter to the earlier one and clamps at 1. I do not merge positions in the list, so the same additions happen in the same order. If one letter puts 200 on a pixel and the next puts 100 there, both versions first store 200 / 255 and then clamp the sum of 300 / 255 to 1.0. The float arithmetic is unchanged as well, since value / 255.0f is still computed at the moment of drawing.

Shifting the origin from the caller's pen to (0, 0) is harmless because every position is an integer offset from the pen. Kerning and the advance are already cut to whole pixels with >> 6 before they are added, so drawing at an offset gives the same coordinates as starting there. A glyph that fails to load is still skipped without touching `previous` or the advance. The bounds check stays in drawLine, because a glyph in a fixed cell can reach past the cell's edges.

In renderTextToFit I keep the search bounds and the comparison, and I hold on to the last line that fits. `best` starts as the layout at size 4, which is what the present code returns when no probe fits or when the range is too small to probe. The trailing loop that steps `lo` down can go: `lo` is either 4 or a size whose mask has just passed `fits`, so its condition is never true. Its removal therefore does not alter the selected size.

Text without ink needs a check because its Box keeps the starting sentinels. The computed width is then -(1 << 30) - (1 << 30) + 1, which still fits in an int and is negative, so a blank line counts as fitting. At present a blank string gives a 1 by 1 mask at each size, and cropToInk returns the same 1 by 1 mask when x1 is less than x0. A single space therefore gives the same mask from both text functions as before.

For the glyph cell, the line's advance replaces the separate load. With one character and a tracking of 0, it equals the slot advance shifted by 6, the number the present code reads. If a character advances by 17 pixels in a cell 32 wide, the pen starts at (32 - 17) / 2, which is 7, in both versions. If the glyph cannot be loaded, the line has no pixels and the cell comes back empty, as it does today.

A test should pin the equality of results, since speed is hard to assert. Useful checks are that the fitted "bodravin" mask stays within 200 by 60 and equals renderText at one of the candidate sizes, value for value. It is also worth checking that each outer row and column of a rendered mask has some coverage, and that a single space gives a 1 by 1 mask. A strongly negative tracking would cover overlapping letters, where no value may exceed 1. No signature that callers use changes, so the panels, words and font sheet code needs no adjustment.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -45,14 +47,28 @@
     return faces.get(path, pixelSize);
 }
 
-// Draws the text with its pen starting at (penX, baseline) into `mask`
-// (coverage added and clamped); returns the inked box when `ink` is given.
+// The bounds of the inked pixels; x1 < x0 (a negative width) while there are none.
 struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
 };
 
-void layoutText(FT_Face face, const std::string& text, int tracking, int penX, int baseline, Mask* mask,
-                Box* ink) {
+// An inked pixel and its coverage, 1..255.
+struct Pixel {
+    int x, y;
+    uint8_t value;
+};
+
+// A rasterised line of text, its pen starting at (0, 0) on the baseline.
+struct Line {
+    std::vector<Pixel> pixels;  // letter by letter; overlapping letters repeat a position
+    Box ink;
+    int advance = 0;  // where the pen stands after the last letter
+};
+
+Line layoutLine(FT_Face face, const std::string& text, int tracking) {
+    Line line;
     FT_UInt previous = 0;
     bool kerning = FT_HAS_KERNING(face);
     for (char ch : text) {
@@ -60,68 +76,79 @@
         if (kerning && previous && glyph) {
             FT_Vector delta;
             FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &delta);
-            penX += static_cast<int>(delta.x >> 6);
+            line.advance += static_cast<int>(delta.x >> 6);
         }
         if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) continue;
         FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        int left = penX + slot->bitmap_left, top = baseline - slot->bitmap_top;
+        int left = line.advance + slot->bitmap_left, top = -slot->bitmap_top;
         for (unsigned r = 0; r < bitmap.rows; ++r)
             for (unsigned c = 0; c < bitmap.width; ++c) {
                 uint8_t value = bitmap.buffer[r * bitmap.pitch + c];
                 if (value == 0) continue;
                 int x = left + static_cast<int>(c), y = top + static_cast<int>(r);
-                if (ink) {
-                    ink->x0 = std::min(ink->x0, x);
-                    ink->y0 = std::min(ink->y0, y);
-                    ink->x1 = std::max(ink->x1, x);
-                    ink->y1 = std::max(ink->y1, y);
-                }
-                if (mask && x >= 0 && y >= 0 && x < mask->width && y < mask->height)
-                    mask->at(x, y) = std::min(1.0f, mask->at(x, y) + value / 255.0f);
+                line.pixels.push_back({x, y, value});
+                line.ink.x0 = std::min(line.ink.x0, x);
+                line.ink.y0 = std::min(line.ink.y0, y);
+                line.ink.x1 = std::max(line.ink.x1, x);
+                line.ink.y1 = std::max(line.ink.y1, y);
             }
-        penX += static_cast<int>(slot->advance.x >> 6) + tracking;
+        line.advance += static_cast<int>(slot->advance.x >> 6) + tracking;
         previous = glyph;
     }
+    return line;
+}
+
+// Draws the line with its pen starting at (penX, baseline) into `mask`
+// (coverage added and clamped); pixels outside the mask are dropped.
+void drawLine(const Line& line, int penX, int baseline, Mask& mask) {
+    for (const Pixel& pixel : line.pixels) {
+        int x = penX + pixel.x, y = baseline + pixel.y;
+        if (x >= 0 && y >= 0 && x < mask.width && y < mask.height)
+            mask.at(x, y) = std::min(1.0f, mask.at(x, y) + pixel.value / 255.0f);
+    }
+}
+
+// The line in a mask of just its inked box; one empty pixel when nothing is inked.
+Mask cropToInk(const Line& line) {
+    if (line.ink.x1 < line.ink.x0) return Mask(1, 1);
+    Mask mask(line.ink.width(), line.ink.height());
+    drawLine(line, -line.ink.x0, -line.ink.y0, mask);
+    return mask;
 }
 
 }  // namespace
 
 Mask renderText(const char* fontPath, const std::string& text, int pixelSize, int tracking) {
     FT_Face face = openFace(fontPath, pixelSize);
-    Box ink;
-    layoutText(face, text, tracking, 0, 0, nullptr, &ink);
-    if (ink.x1 < ink.x0) return Mask(1, 1);
-    Mask mask(ink.x1 - ink.x0 + 1, ink.y1 - ink.y0 + 1);
-    layoutText(face, text, tracking, -ink.x0, -ink.y0, &mask, nullptr);
-    return mask;
+    return cropToInk(layoutLine(face, text, tracking));
 }
 
 Mask renderTextToFit(const char* fontPath, const std::string& text, int maxWidth, int maxHeight,
                      int tracking) {
     // The inked size grows with the pixel size: bisect for the largest that fits.
-    auto fits = [&](const Mask& m) { return m.width <= maxWidth && m.height <= maxHeight; };
+    // `best` is the line at size `lo`, so only the chosen size is drawn.
     int lo = 4, hi = maxHeight * 2;
+    Line best = layoutLine(openFace(fontPath, lo), text, tracking);
     while (hi - lo > 1) {
         int mid = (lo + hi) / 2;
-        if (fits(renderText(fontPath, text, mid, tracking)))
+        Line line = layoutLine(openFace(fontPath, mid), text, tracking);
+        if (line.ink.width() <= maxWidth && line.ink.height() <= maxHeight) {
+            best = std::move(line);
             lo = mid;
-        else
+        } else {
             hi = mid;
+        }
     }
-    Mask mask = renderText(fontPath, text, lo, tracking);
-    while (!fits(mask) && lo > 4) mask = renderText(fontPath, text, --lo, tracking);
-    return mask;
+    return cropToInk(best);
 }
 
 Mask renderGlyphCell(const char* fontPath, char c, int pixelSize, int cellWidth, int cellHeight,
                      int baseline) {
     FT_Face face = openFace(fontPath, pixelSize);
     Mask mask(cellWidth, cellHeight);
-    FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) return mask;
-    int advance = static_cast<int>(face->glyph->advance.x >> 6);
-    layoutText(face, std::string(1, c), 0, (cellWidth - advance) / 2, baseline, &mask, nullptr);
+    Line line = layoutLine(face, std::string(1, c), 0);
+    drawLine(line, (cellWidth - line.advance) / 2, baseline, mask);
     return mask;
 }
 
